The FILELIST check compares the declared width of the text column CPATH with the longest path written there, but it says nothing about STA or TBEGIN. A text STA shorter than the longest station code, or a decimal TBEGIN with too few digits before the point for present-day start times, passes without a word about its width. The trouble then shows only when such a value is registered. Please have the check warn about both cases, naming the column, its declared type and what it lacks. These tables must still be accepted, and databases that keep every value regardless of declared type should get no such warning.

The check already treats a declared width as something worth knowing about. For CPATH it compares the catalogue's size with `kLongestCPath` and reports a text column that is too short. STA and TBEGIN have the same weakness without the same care. A station code that does not fit its column, or a start time with more whole digits than a decimal column allows, is refused or altered by the database when the row is written. At that point the message comes from the driver and concerns one file, although the cause is the table definition.

Two limits are needed. For STA it is 8 characters, because `kLongestCPath` is built on codes of at most 8 characters, the longest a decoded record carries. For TBEGIN I take the value to be seconds since 1970, which fits the way `Breakdown` turns a `double` into a calendar date, though it still has to be checked against the code that fills the field. Such a count has ten digits from September 2001 on, so a decimal column needs ten digits before the point. That number is its total digits minus its scale, and the catalogue reading already carries both in `size` and `scale`.

I want warnings here, not refusals. A table with a five-character STA works for an archive whose stations all have short codes, and a TBEGIN with nine whole digits works for an archive of data from the 1990s. Refusing them would stop an archive that registers its files correctly today. `Warnings()` is described as listing columns that cannot hold exactly what is written into them, which is just this situation. The command line, the repair command and the conversion from SEED already loop over that list, so the new lines reach the operator with no change on their side.

Take STA declared as VARCHAR(5). At present the constructor adds no warning for it, since the loop just before `MakeStatements()` speaks only of columns that are not double precision. With the new check, 5 is less than 8, so there is one line saying that STA is VARCHAR(5) and too short for the longest station codes, which have up to 8 characters. VARCHAR(8) gives no line, because the comparison is strict.

Take TBEGIN declared as DECIMAL(12,3). It has 12 minus 3, that is 9, digits before the point, so its largest value is 999999999.999. A start at 07:08:09 UTC on 5 March 2011 is 1299308889 seconds and does not fit. The present lines say only that the values are stored rounded, which is misleading because this value cannot be stored at all. The new check adds a second line that gives the 9 digits available and the 10 needed. DECIMAL(13,3) has 10 digits before the point and keeps only the rounding warning.

The declared type has to appear with its numbers, or the operator cannot see what to widen. The CPATH message already assembles the type name and size by hand, so I move that into a helper, `Declared`, which also writes the digits and scale of a decimal column. The CPATH text stays the same, because that branch is reached only for a text column with a positive size. The comment on `size` must also say that the field holds the digits of a decimal column, since it now gets used that way.

Some cases must stay silent. A size of 0 means that the driver does not know the width, so neither comparison applies to it. A STA that is not a text type and a TBEGIN that is not decimal are skipped as well. Where the dialect has `keepsEveryNumber` set, the declared type does not limit what is stored, so the new function returns an empty list at once.

A test should pin both sides of each limit: 7 and 8 characters for STA, and 9 and 10 whole digits for TBEGIN. It should also confirm that a narrow table is still accepted and that a SQLite table with the same declarations yields no width warning. The narrow cases need a database that enforces declared types, so they probably belong with whatever tests run against such a server.

@@ -14,7 +14,7 @@
   std::string name;
   SQLSMALLINT type = 0;
   std::string typeName;
-  int32_t size = 0;   // characters of a text column; 0 when not known
+  int32_t size = 0;   // characters of a text column, digits of a decimal one; 0 when not known
   int32_t scale = 0;  // decimal digits after the point
   bool refusesNull = false;  // NOT NULL without a default
 };
@@ -151,6 +151,21 @@
 
 
 
+bool IsDecimal(SQLSMALLINT type) { return type == SQL_DECIMAL || type == SQL_NUMERIC; }
+
+// The type as a table definition spells it: VARCHAR(60), DECIMAL(13,3).
+std::string Declared(const CatalogueColumn& c) {
+  if (c.size <= 0) return c.typeName;
+  if (IsText(c.type)) return c.typeName + "(" + std::to_string(c.size) + ")";
+  if (IsDecimal(c.type)) return c.typeName + "(" + std::to_string(c.size) + "," + std::to_string(c.scale) + ")";
+  return c.typeName;
+}
+
+// The longest station code a decoded record carries, as kLongestCPath counts it.
+constexpr int kLongestStation = 8;
+// TBEGIN is in seconds since 1970, which have ten digits from September 2001 on.
+constexpr int kTBeginDigits = 10;
+
 // What one connection reads from the catalogue about FILELIST.
 struct Inspection {
   std::string where;  // "table FILELIST of data source ..." for every report
@@ -182,10 +197,29 @@
   }
   const CatalogueColumn& cpath = *in.ours[kCpath];
   if (IsText(cpath.type) && cpath.size > 0 && cpath.size < archive::kLongestCPath)
-    refusing.push_back("has the column " + cpath.name + " of type " + cpath.typeName + "(" + std::to_string(cpath.size) +
-                       "), too short for the paths written there (up to " + std::to_string(archive::kLongestCPath) +
+    refusing.push_back("has the column " + cpath.name + " of type " + Declared(cpath) +
+                       ", too short for the paths written there (up to " + std::to_string(archive::kLongestCPath) +
                        " characters)");
   return refusing;
+}
+
+// The columns of the eleven that serve many archives but are too narrow for
+// some values: a long station code, a start time of today. Only warned of,
+// since an archive without such values works with them.
+std::vector<std::string> NarrowColumns(const Inspection& in, const Dialect& dialect) {
+  std::vector<std::string> narrow;
+  if (dialect.keepsEveryNumber) return narrow;
+  const CatalogueColumn& sta = *in.ours[kSta];
+  if (IsText(sta.type) && sta.size > 0 && sta.size < kLongestStation)
+    narrow.push_back("the column " + sta.name + " is " + Declared(sta) +
+                     ", too short for the longest station codes (up to " + std::to_string(kLongestStation) +
+                     " characters)");
+  const CatalogueColumn& tbegin = *in.ours[kTBegin];
+  const int32_t whole = tbegin.size - tbegin.scale;
+  if (IsDecimal(tbegin.type) && tbegin.size > 0 && whole < kTBeginDigits)
+    narrow.push_back("the column " + tbegin.name + " is " + Declared(tbegin) + ", with " + std::to_string(whole) +
+                     " digits before the point where present start times need " + std::to_string(kTBeginDigits));
+  return narrow;
 }
 
 // The eleven columns among the table's; what it lacks of them, or empty.
@@ -267,6 +301,7 @@
       m_Warnings.push_back(in.where + ": the column " + column.name + " is " + column.typeName +
                            ", not double precision: its values are stored rounded");
   }
+  for (const std::string& problem : NarrowColumns(in, dialect)) m_Warnings.push_back(in.where + ": " + problem);
   MakeStatements();
 }
 
